The start-up title card cannot be skipped. It stays up until its timer has counted to the hand-over tick, about 250 ms at best and longer on a busy machine, because the card counts ticks and not elapsed time. A click or a key press does nothing in the meantime.

Let the user go straight to the program with a left click on the card, or with Escape, Space or either Enter key. Skipping must end the same way as waiting does: the card closes and finished() is emitted once. Without such input, the sparkle and its timing stay as they are.

The card is driven entirely by Timer1. The constructor sets the interval to TickIntervalMs, connects timeout to tick() and starts the timer. From then on, the only way to reach the hand-over is for m_splashTick to count up to HandOverTick. That constant is 25, which agrees with the comment that puts the hand-over about 250 ms in.

That figure is a lower bound in practice. A QTimer does not deliver a backlog of missed timeouts, so when the event loop is held up during start-up, the card needs just as many ticks but each one comes later. Someone who starts the program often has no way to say that they have seen the card, so a way to skip it is worth having even though the nominal wait is short.

The main design question is where the skip should do its work. The hand-over branch in tick() already sets m_handedOver, stops the timer, closes the window and emits finished(). A second copy of that sequence for the skip could drift away from the first. I would rather have the skip set m_splashTick to HandOverTick - 1 and call tick() once. That call increments the count to 25 and takes the existing branch, so there is still one place that ends the card.

Input handling would normally go into overrides of keyPressEvent and mouseReleaseEvent, but those need declarations in the class. This feature is local to the card, so a small QObject in an anonymous namespace, installed as an event filter on the window, does the job without touching the class interface. It takes the window as its parent, so it is destroyed with it, and it receives the skip action as a std::function. The lambda is written inside the constructor, so it may use the private members it needs.

The labels cover much of the card, so a click usually lands on one of them and not on the window itself. A plain QLabel without text interaction ignores mouse events, and Qt then passes an ignored mouse event on to the parent with its position translated. The filter on the window therefore sees those clicks too, in the window's own coordinates. The labels come from addDesignLabel, which probably leaves the interaction flags at their defaults, but that should be checked with a click on a label.

For the mouse, I act on the release and not on the press. If the card closed on the press, the main window would probably open under the pointer while the button was still down, and it could then receive a release that it has no press for. The filter remembers that the left button went down on the card, and it skips only if that button comes up while the pointer is still inside the card's rectangle. Dragging off the card before letting go cancels the click, as it does for a push button.

Requiring the press as well covers the moment of launch. A user may have clicked an icon at the spot where the card appears, and a stray release from that click must not dismiss the card. Without a recorded press, m_pressed is false and the release is ignored. Other mouse buttons are ignored as well.

For the keyboard, I accept Key_Escape, Key_Space, Key_Return and Key_Enter, and let any other key pass through. These act on the press, because the release of the Enter that started the program from a terminal could arrive at the new card. Auto-repeated presses are rejected for a similar reason: a key that is merely being held is not a fresh request. Whether a splash-type window gets keyboard focus at all probably depends on the window manager, so the click is the dependable route and the keys are a convenience.

Take a left click that comes right after tick 5, some 50 ms in. Under the present lines nothing reacts to it, and the card needs 20 more ticks before it closes. Under the new lines the release sets m_splashTick to 24, tick() raises it to 25, the timer stops and the window closes at once. If the user instead presses on the card at tick 5 and releases outside it, or presses the A key, the count carries on from 5 as it does today.

A late event must not end the card twice. The window is closed before it is destroyed, so for a short time there is still a live object with its filter attached. The lambda checks m_handedOver first and returns without touching m_splashTick, so the count stays at 25 after the hand-over. The flag is set before the timer stops and before close(), so it also holds if something called during the close leads back into the skip. The comment beside it speaks only of later ticks, and it should mention a late click or key as well.

Two other comments need to follow the behaviour. The description at the top says that the hand-over happens on its tick, and it should say that the user can bring it forward. The note on the 250 ms timing should say that it applies when nobody skips. The frame schedule itself is untouched, and tests that call tick() directly keep getting the same pictures at the same counts.

New tests should send a left click to the card after a few ticks and expect one finished() emission, a hidden window and a splashTick() equal to HandOverTick. A further tick() or click after that should leave the emission count at one. The same check is worth running for Escape and for a click aimed at a label. The negative cases are a release without a press, a release outside the card, a right click and an unrelated key, and none of these should change the count or close the window.

@@ -3,7 +3,8 @@
  * timer. The constructor lays out the labels, centres the window and starts Timer1. Each timeout
  * calls tick(), which counts m_splashTick and has showFrame() put a picture from m_frames on the
  * Image2 label. On the hand-over tick the timer stops, the window closes and finished() is
- * emitted. paintEvent() draws the border and its grey shadow.
+ * emitted. A left click on the card, or Escape, Space or Enter, brings that tick forward.
+ * paintEvent() draws the border and its grey shadow.
  */
 #include "splashwindow.h"
 
@@ -14,8 +15,75 @@
 #include "platform/placement.h"
 #include "platform/twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Escape, Space and both Enter keys skip the card. A repeat comes from a key that is merely
+// held down, so it does not count.
+bool isSkipKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the card and calls `skip` when the user clicks it or presses a skip key. The labels
+// ignore mouse events, so clicks on them reach the card as well. The card owns the filter.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QWidget *card, std::function<void()> skip)
+        : QObject(card)
+        , m_card(card)
+        , m_skip(std::move(skip))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool skipped = false;
+        if (event->type() == QEvent::KeyPress) {
+            skipped = isSkipKey(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Acts on the release, so that the window opened next never gets half a click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                skipped = m_pressed && m_card->rect().contains(mouse->position().toPoint());
+                m_pressed = false;
+            }
+        }
+        if (skipped)
+            m_skip();
+        return skipped;
+    }
+
+private:
+    const QWidget *m_card;
+    std::function<void()> m_skip;
+    bool m_pressed = false;  // the left button went down on the card
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -60,6 +128,14 @@
     m_timer.setInterval(TickIntervalMs);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SplashWindow::tick);
+    // Skipping goes through the hand-over tick itself, so tick() stays the one place that ends
+    // the card.
+    new SkipFilter(this, [this] {
+        if (m_handedOver)
+            return;
+        m_splashTick = HandOverTick - 1;
+        tick();
+    });
     m_timer.start();
 }
 
@@ -75,7 +151,8 @@
     ++m_splashTick;
     // Ticks 1 and 2 show nothing. Ticks 3 to 14 show frames 3 to 14, which are m_frames[0] to
     // [11]. Tick 15 goes back to frame 3, tick 16 shows frame 15 (m_frames[12]), and ticks 17 to
-    // 24 keep it. At 10 ms a tick, the hand-over comes about 250 ms in.
+    // 24 keep it. At 10 ms a tick, the hand-over comes about 250 ms in, unless the user skips
+    // the card first.
     if (m_splashTick >= 3 && m_splashTick <= 14) {
         showFrame(m_splashTick);
     } else if (m_splashTick == 15) {
@@ -83,8 +160,8 @@
     } else if (m_splashTick == 16) {
         showFrame(15);
     } else if (m_splashTick == HandOverTick) {
-        // Set before anything else, so a later tick from the timer or from a caller can never
-        // close the window or emit a second time.
+        // Set before anything else, so a later tick from the timer or from a caller, or a late
+        // click or key, can never close the window or emit a second time.
         m_handedOver = true;
         m_timer.stop();
         close();
